The node upload tests repeat their drawing steps in full. Clearing a target and drawing a box is written out each time, and clearing acts on whichever frame buffer happens to be bound. In the table of program and frame buffer cases, five of the six rows carry a null for a second draw of the left box, and the one row that has such a draw names its program last although it runs before the right box. Make the steps and the table read in the order they happen, with less repetition. Every existing check and draw sequence must stay.

The drawing steps in these tests are short, but they are spelled out wherever they are needed. A box is drawn with `drawGL(nullptr, GLKMatrix4Identity)`, and neither argument ever varies. In the test that counts uniforms, the pair of `clearTarget()` and that draw occurs three times: once to warm the program up, once to see that nothing is sent, and once after `setColor`. The reader has to compare the three copies to learn that they are the same step.

`clearTarget()` also has a hidden input. It clears whatever frame buffer is bound, so the case loop has to wrap it in binds: `first.bind()`, clear, `second.bind()`, clear, then `first.bind()` again so that the left box lands in the right place. That last bind matters to the result, yet it looks like one more piece of housekeeping.

The case table is the most awkward part. `leftAgainProgram` is the last field of `Case` and is null in five of the six rows. The loop then needs an `if` block that repeats the `useShader` and draw pair just above it. The position of the field misleads too: in the row "the same box again with another program" the values are `gouraud, gouraud, &first, phong`, which reads as if `phong` came after the right box. The loop actually uses `phong` for the second left draw, before the right box is drawn at all.

I want a row to state the order of the draws directly, so the left box gets a list, `leftPrograms`, and is drawn once with each program in it. That row becomes `{gouraud, phong}, gouraud, &first`. Under the present loop the draws are left with `gouraud`, left with `phong`, right with `gouraud`, and walking the list gives the same three draws in the same order. The row "one program" goes from `gouraud, gouraud, &first, nullptr` to `{gouraud}, gouraud, &first`, which is one left draw followed by one right draw, as today. The null and its branch have no purpose left.

I considered going further and making each case a list of steps, each with a box, a program and a target. It would be more general, but the checks at the end of the loop body need to know where the right box went, and they take that from `c.rightTarget`. With a plain step list I would have to dig the target out of the last step or work out the expected colours from the steps. The left box always goes into `first` and the right box is always drawn once, so a list for the left programs alone covers what varies.

For the fixture, I let `clearTarget` take the target and bind it before clearing. Next to it go `drawBox`, which holds the fixed `drawGL` arguments, and `drawAlone`, which clears a target and draws one box into it. In the counting test, `drawAlone` binds a target that is probably bound already, since a `GLTestTarget` is bound while it lives. A frame buffer bind and its viewport are not uniform uploads, so the expected count of `0u` on the second draw is not affected.

The order of the clears in the loop needs care. I clear `second` first and `first` last, so that `first` is the bound frame buffer when the left box is drawn. Both targets still start each case cleared, and the bind of `c.rightTarget` before the right box stays where it is. If the two clears were swapped, the left box would go into `second` and the red check on `first` would fail, so a comment on the second clear says why it comes last.

I deliberately keep `ASSERT_TRUE(gl->useShader(...))` in the test body and do not fold it into a drawing helper. A fatal assertion inside a void helper returns only from the helper, and the test would then carry on with the wrong program. In the inner loop over `leftPrograms` the assertion still leaves the whole test, as it does now.

Two smaller repetitions belong to the same clean-up. The loop that gathers the expected uniform locations calls `getUniformLocation(name)` once for the test against zero and again for the insert, and a local `location` makes it one call with the same filter. The black pixel check builds `std::vector<int>{0, 0, 0}` in place, inside extra parentheses that the macro needs because of the commas. A constant next to the other colours removes both. I name it `kUploadBlack` after `kUploadRed`, because a bare `kBlack` is more likely to clash if test sources are ever compiled together.

No new test is called for, because the checks themselves are what must hold. The second draw must still send nothing, the new colour must send exactly the locations in `expected`, and each case must still show red at the left of `first` and green at the right of `c.rightTarget`. Where the two targets differ, the right of `first` must stay black. An empty `leftPrograms` would draw no left box, and the red check would catch that mistake in a future row.

@@ -50,7 +50,18 @@
         return node;
     }
 
-    static void clearTarget() {
+    // Draws the box into the bound frame buffer with the program in use.
+    static void drawBox(GLES2GeometryNode *box) { box->drawGL(nullptr, GLKMatrix4Identity); }
+
+    // Clears the target and draws the box alone into it.
+    static void drawAlone(const GLTestTarget &target, GLES2GeometryNode *box) {
+        clearTarget(target);
+        drawBox(box);
+    }
+
+    // Binds the target, which stays bound, and clears it to black.
+    static void clearTarget(const GLTestTarget &target) {
+        target.bind();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -69,6 +80,7 @@
 const std::vector<int> kUploadRed = {1, 0, 0};
 const std::vector<int> kGreen = {0, 1, 0};
 const std::vector<int> kBlue = {0, 0, 1};
+const std::vector<int> kUploadBlack = {0, 0, 0};
 
 } // namespace
 
@@ -77,23 +89,21 @@
     ASSERT_TRUE(target.isComplete());
     beginFlatDrawing(false);
     GLES2Shader *shader = GLES2ShaderManager::GetShader(GLES2ShaderId::kGouraud);
-    clearTarget();
-    _left->drawGL(nullptr, GLKMatrix4Identity);
+    drawAlone(target, _left);
 
     GLUniformCounter counter;
-    clearTarget();
-    _left->drawGL(nullptr, GLKMatrix4Identity);
+    drawAlone(target, _left);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(colourAt(target, kLeftX, kMiddleY), kUploadRed);
 
     // A new colour is a new diffuse material: the colour and the diffuse member go out, nothing else.
     _left->setColor(0, 0, 1, 1);
     counter.reset();
-    clearTarget();
-    _left->drawGL(nullptr, GLKMatrix4Identity);
+    drawAlone(target, _left);
     std::set<GLint> expected;
     for (const char *name : {"u_color", "u_materialParam.diffuse"}) {
-        if (shader->getUniformLocation(name) >= 0) expected.insert(shader->getUniformLocation(name));
+        const GLint location = shader->getUniformLocation(name);
+        if (location >= 0) expected.insert(location);
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(std::set<GLint>(counter.locations().begin(), counter.locations().end()), expected);
@@ -115,38 +125,32 @@
 
     struct Case {
         const char *what;
-        GLES2Shader *leftProgram;
+        std::vector<GLES2Shader *> leftPrograms; // the left box is drawn once with each, in this order
         GLES2Shader *rightProgram;
         const GLTestTarget *rightTarget; // the right box is drawn into this one
-        GLES2Shader *leftAgainProgram;   // when set, the left box is drawn once more with it
     } cases[] = {
-        {"one program", gouraud, gouraud, &first, nullptr},
-        {"right with another program", gouraud, phong, &first, nullptr},
-        {"the same box again with another program", gouraud, gouraud, &first, phong},
-        {"back to the first program", phong, gouraud, &first, nullptr},
-        {"right into another frame buffer", gouraud, gouraud, &second, nullptr},
-        {"both again after the frame buffer change", gouraud, gouraud, &first, nullptr},
+        {"one program", {gouraud}, gouraud, &first},
+        {"right with another program", {gouraud}, phong, &first},
+        {"the same box again with another program", {gouraud, phong}, gouraud, &first},
+        {"back to the first program", {phong}, gouraud, &first},
+        {"right into another frame buffer", {gouraud}, gouraud, &second},
+        {"both again after the frame buffer change", {gouraud}, gouraud, &first},
     };
     for (const Case &c : cases) {
-        first.bind();
-        clearTarget();
-        second.bind();
-        clearTarget();
-        first.bind();
-        ASSERT_TRUE(gl->useShader(c.leftProgram));
-        _left->drawGL(nullptr, GLKMatrix4Identity);
-        if (c.leftAgainProgram) {
-            ASSERT_TRUE(gl->useShader(c.leftAgainProgram));
-            _left->drawGL(nullptr, GLKMatrix4Identity);
+        clearTarget(second);
+        clearTarget(first); // last, so that the left box is drawn into it
+        for (GLES2Shader *program : c.leftPrograms) {
+            ASSERT_TRUE(gl->useShader(program));
+            drawBox(_left);
         }
         c.rightTarget->bind();
         ASSERT_TRUE(gl->useShader(c.rightProgram));
-        _right->drawGL(nullptr, GLKMatrix4Identity);
+        drawBox(_right);
 
         EXPECT_EQ(colourAt(first, kLeftX, kMiddleY), kUploadRed) << c.what;
         EXPECT_EQ(colourAt(*c.rightTarget, kRightX, kMiddleY), kGreen) << c.what;
         if (c.rightTarget != &first) {
-            EXPECT_EQ(colourAt(first, kRightX, kMiddleY), (std::vector<int>{0, 0, 0})) << c.what;
+            EXPECT_EQ(colourAt(first, kRightX, kMiddleY), kUploadBlack) << c.what;
         }
     }
 }
